The Recipients transfer tests for a declined question can pass without any question being asked. They queue No and look mostly for what did not happen, so an operation that returns early or asks nothing looks the same as one that respects the answer. The declined deletion in Local mode does not even check that the row and the device's record survive, and File mode has no declined case. A declined write, clone, deletion or page deletion should be shown to ask exactly once and to leave the data alone, because this question protects the user's configuration.

Three cases in this file queue MessageBox::No, call an operation and then check that nothing has happened. declinedWriteChangesNothing looks for an empty receivedCommands(), for "Anna" in the row's name cell and for a false ConfigurationModified. These are all negative statements, and they hold just as well when the operation never reaches its question.

That is the flaw in the logic. In test mode a box takes the next queued answer, or its default button when nothing is queued, and its text is recorded. If no box opens, the queued No simply stays in the queue and none of these cases looks at it. The cases claim that a No is respected, but they prove only that the call has no effect.

Take the declined write with a WriteRecipientsRecord that returns at once, for instance because a check in front of the question wrongly refuses the record. Under the present lines receivedCommands() is empty, cell 1 of row 0 is still "Anna" and ConfigurationModified is false, so the case passes. Once the number of boxes is compared with 1, the same run yields 0 and the case fails with both numbers in its message.

The declined deletion in localDeletes has a second weakness. After the No it checks only that the device received no command. Suppose DeleteRecipientsRecord took the No as a reason to skip the device but still emptied the row: row 1 would go from "Bo", "05", "2" to blanks and the present check would still pass. The test then moves on to the accepted deletion, which leaves the identifier and nine empty cells anyway, so the damage would be hidden for good. Comparing the whole row right after the No catches it, since "Bo" is expected and an empty string is found.

I count the boxes in a small function in the anonymous namespace. Asked notes how many texts have been shown, queues the answer, runs the operation and returns how many texts were added. It returns a number instead of a bool because a failing QCOMPARE then says whether there was no question or one too many. The type is int, with a cast, so that the comparison with the literal 1 compiles whatever size type the list uses.

An alternative is to look at MessageBox::pendingAnswers() after the call, since an untouched queue reveals a missing question. It does not reveal a second box, though, because that one would quietly take its default button. With an empty queue beforehand, a count of exactly one box also means that this box took the No, so the count covers both questions. I rely here on the queue being empty at the start of each case, which is probably what the fixture's reset of the scripted dialogs ensures.

Another option is to use the frame's run function, but it answers Yes and returns the commands that the device received. It suits accepted operations in Local mode and cannot express a No. Extending it would mean touching a header that other page tests probably share, whereas the need here is local to this file.

In the declined write I also compare all ten cells of the row instead of the name alone. Row 0 is expected to hold "R001", "Anna", "00", "1" and six empty cells, so the former check on "Anna" is contained in the new one. In the declined page deletion the checks on the edited name, the pending edit and the row stay as they are, and I add that ConfigurationModified is still false.

File mode needs a case of its own, because there is no device whose received commands could give anything away and only the rows can be damaged. The new fileDeclines case fills two of four rows, marks the first one red and declines the row deletion, the page deletion, the write and the clone in turn. Each must open exactly one box. At the end every row must equal the copy taken at the start, the mark and the red bar must still be there and the configuration must not count as modified.

The order inside that case is deliberate. Both deletions run first, while the form still matches its row, and the name is changed to "Changed" only before the write and the clone. Nothing between the declined calls restores a row, so a single comparison at the end is enough to find damage from any of them. The copy includes the two empty rows, and that matters for the clone: if it ignored the No, it would put "Changed" into row 2, where an empty name is expected.

I leave aside what a declined write does to the selection or to the form's fields in File mode. That the rows and the marks survive follows from what a No means, while the exact state of the form after a declined clone is a finer point that still has to be checked against the operation itself. A guess written as an assertion would be worse than no assertion.

The only new include is the standard header functional, since Asked takes its operation as a std::function. Plain functions such as DeleteRecipientsRecord convert to it directly, and WriteRecipientsRecord needs a lambda because of its argument. No program code changes, and no existing check becomes weaker. What the cases pin down is that each declined operation asks once, sends nothing where a device is attached, and leaves the rows and the modified flag alone.

@@ -14,6 +14,8 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <functional>
 
 using namespace recipientstest;
 using namespace ModuleRecipients;
@@ -45,6 +47,17 @@
     Email()->clear();
     SmsText()->setText("Door, main");
     Include()->setChecked(true);
+}
+
+// Runs the operation with the answer queued and gives the number of boxes it opened meanwhile.
+// The checks after a No mostly say what did not happen, which also holds for an operation that
+// never asked. Exactly one box means that the question was put and that it took the answer.
+int Asked(MessageBox::Answer answer, const std::function<void()> &operation)
+{
+    const auto shownBefore = Shown().size();
+    MessageBox::setNextAnswer(answer);
+    operation();
+    return static_cast<int>(Shown().size() - shownBefore);
 }
 
 } // namespace
@@ -151,10 +164,9 @@
         // Forgets whatever the device received earlier, so the empty list below speaks of this
         // write alone.
         device->clearReceived();
-        MessageBox::setNextAnswer(MessageBox::No);
-        WriteRecipientsRecord(false);
+        QCOMPARE(Asked(MessageBox::No, [] { WriteRecipientsRecord(false); }), 1);
         QVERIFY(device->receivedCommands().isEmpty());
-        QCOMPARE(List()->Cell(0, 1), QString("Anna"));
+        QCOMPARE(Cells(0), QStringList({"R001", "Anna", "00", "1", "", "", "", "", "", ""}));
         QVERIFY(!MainModule::ConfigurationModified);
     }
 
@@ -168,9 +180,13 @@
         List()->SetCellTag(2, 0, Red);
         Show(1);
         device->clearReceived();
-        MessageBox::setNextAnswer(MessageBox::No);
-        DeleteRecipientsRecord();
+        QCOMPARE(Asked(MessageBox::No, DeleteRecipientsRecord), 1);
         QVERIFY(device->receivedCommands().isEmpty());
+        // Both sides are checked before the accepted deletion below, which empties the row anyway
+        // and would hide a row lost here.
+        QCOMPARE(Cells(1), QStringList({"R002", "Bo", "05", "2", "", "", "", "", "", ""}));
+        QCOMPARE(device->configuration().record("R002"), QString("R002,Bo,05,2,,,,,,0"));
+        QVERIFY(!MainModule::ConfigurationModified);
 
         // A record is deleted by writing its identifier with no fields. The row itself stays in
         // the list with its identifier and nine empty cells.
@@ -229,9 +245,9 @@
         // check the test could pass with no edit to lose.
         QVERIFY(MainModule::RowEditPending);
         device->clearReceived();
-        MessageBox::setNextAnswer(MessageBox::No);
-        DeleteAllRecipients();
+        QCOMPARE(Asked(MessageBox::No, DeleteAllRecipients), 1);
         QVERIFY(device->receivedCommands().isEmpty());
+        QVERIFY(!MainModule::ConfigurationModified);
         QCOMPARE(Name()->text(), QString("Edited"));
         QVERIFY(MainModule::RowEditPending);
         QCOMPARE(List()->Cell(0, 1), QString("Anna"));
@@ -273,6 +289,36 @@
         QCOMPARE(List()->ListIndex(), 2);
     }
 
+    // Without a device only the rows can show that a No was respected. Each operation asks once
+    // and leaves the rows, the mark and the configuration alone.
+    void fileDeclines()
+    {
+        AddRows(4, {"Anna|00|1", "Bo|05|2"});
+        List()->SetCellTag(0, 0, Red);
+        Show(0);
+        QList<QStringList> before;
+        for (int row = 0; row < 4; ++row)
+            before.append(Cells(row));
+
+        QCOMPARE(Asked(MessageBox::No, DeleteRecipientsRecord), 1);
+        QCOMPARE(Asked(MessageBox::No, DeleteAllRecipients), 1);
+
+        // The form now differs from its row, so a write or a clone that ignored the No would
+        // leave the new name in row 0 or in row 2, the first free one.
+        Name()->setText("Changed");
+        QCOMPARE(Asked(MessageBox::No, [] { WriteRecipientsRecord(false); }), 1);
+        QCOMPARE(Asked(MessageBox::No, [] { WriteRecipientsRecord(true); }), 1);
+
+        // Nothing above restores a row, so one comparison at the end finds the damage of any of
+        // the four calls.
+        QCOMPARE(List()->RowCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(Cells(row), before.at(row));
+        QVERIFY(IsRed(List()->CellTag(0, 0)));
+        QCOMPARE(Window()->RectangleGroups(2)->FillColor(), Red);
+        QVERIFY(!MainModule::ConfigurationModified);
+    }
+
     void fileClone()
     {
         AddRows(5, {"Anna|00|1", "Bo|05|2"});
